With `dt::kExpandTabs`, `DrawText` turns each tab into eight spaces wherever it stands, so text after a tab starts at a different place in every row and tabbed tables come out ragged. A tab should instead reach the next column, with columns eight spaces apart, counted from where its own line starts. Left-aligned rows then line up.

Measuring with `dt::kCalcRect`, word breaking and painting must agree on this. A line may still break at a tab, and the tab it breaks at adds width to neither line. A tab marked with "&" needs no underline. Calls without the flag, and texts without tabs, keep their present result.

The cause is one statement in `DrawText`. When `dt::kExpandTabs` is set, `s.replace` swaps every tab for eight spaces before anything is measured, and the comment above it says that there is no alignment to columns. After that replacement no later step knows that a tab was there, so none of them can align anything.

Take a font with 10 pixels per character. The row "ab\tc" becomes "ab", eight spaces and "c", so "c" starts at 100 and the row is 110 wide. The row "abcd\tc" puts its "c" at 120. The two cells are meant to stand under each other but are 20 pixels apart, which is exactly the offset a tab is supposed to absorb. With stops 80 pixels apart, both "c" characters start at 80 and both rows are 90 wide.

I cannot fix this by choosing a better number of spaces. In a proportional font the distance to the next column is rarely a whole number of space widths, so padding would still leave the columns a few pixels off. The tab has to survive until the line is measured, and the line then has to be painted in pieces at computed positions.

I therefore keep tabs in the text and describe the stops in a small struct, `TabStops`, with a step in device pixels. A step of 0 means that there are no stops and a tab is an ordinary character, which is how `DrawText` treats it today when the flag is absent. The step is set only when the flag is present and the text contains a tab, so all other calls avoid measuring the eight spaces and take the same decisions as before.

For the step I use the measured width of eight spaces. `averageCharWidth` from `FontMeasures` would be another natural unit, but it would also change the width of a single tab at the start of a line. With eight spaces that indent keeps its present width, and only tabs that follow other text move. Several leading tabs could differ by a pixel or so from one long string of spaces if the engine rounds the sum, which I accept. The step is at least 1, so the division in `Next` is safe even for a font whose space has no width.

`Next` returns the first stop strictly beyond the given position. A text of exactly 80 pixels followed by a tab therefore continues at 160 and not at 80. Otherwise a tab could have no width at all, and two cells would touch.

Measuring becomes the job of `MeasureLine`. It cuts a `TextLine` at its tabs into runs, gives each run its x within the line, and adds up the width including the gaps. A line without expanded tabs is a single run measured by one `TextWidth` call on the whole text, so its width is the same as today. The result is kept, and the paint loop no longer has to measure each line a second time.

`Wrap` needs the most care, because it relies on tabs having become spaces. It has to accept a tab as a place to break, skip tabs after a break as it skips spaces, and end a long word at a tab. It also has to advance its running width to the next stop instead of adding a character width. The stops count from the start of the piece, since that is where the piece's line will begin.

A leading tab is the awkward case there. `Wrap` ignores a break at the very start of a piece, because that would give an empty piece. Today "\tabc" at a width of 100 overflows at "c" with 110, and the last of the eight spaces serves as the break, so the result is a line of seven spaces and a line "abc". If a single leading tab were ignored like a leading space, the tab and the word would stay together and stick out at 110. So a leading tab does count as a break. The first piece is then empty, "abc" follows, and there are still two lines.

A tab that is itself wider than the rectangle is similar. The first character of a piece is normally accepted whatever its width, so that the loop moves on. For a tab I allow the break immediately: the piece is empty, and the skip loop then consumes the tab, so the loop still ends. With a width of 50, a lone tab gives one empty line, and `dt::kCalcRect` does not widen the rectangle for it.

Aligned wrapping also changes how many lines some texts need, and that is wanted. At a width of 125, "ab\tcdef" currently overflows at "e" with 130 and breaks into two lines. With stops it needs 80 plus 40, so 120, and fits on one. When a line does break at a tab, that tab adds nothing to the piece before it, while today up to seven spaces remain there and pull centred text to the left.

`Wrap` adds up single character widths without kerning, while `MeasureLine` measures whole runs. Close to a stop the two can disagree about which stop a tab reaches. Kerning usually narrows text, so `Wrap` then probably breaks a little too early rather than too late. Measuring every prefix as a whole would remove the difference, but it would give up the single pass over a long text that the comment in `Wrap` points out.

In `DrawText`, the quick path for a single line with `dt::kCalcRect` and `dt::kNoPrefix` measures the raw string, so it must be taken only when there are no stops. The cutting into lines moves into `LayOut`, which handles the single-line and multi-line cases and returns measured lines with the greatest width. The height calculation and the rule for widening the rectangle stay as they are. The opaque background still covers the whole line, including the gaps, because it uses the line's full width.

Painting goes run by run in `PaintLine`, and the underline index is rebased to its run just as `Wrap` already rebases it to a piece. A tab belongs to no run, so "&" directly before a tab draws no underline, where today it underlines one space. Tests should pin down equal positions for "ab\tc" and "abcd\tc", an unchanged width for a single leading tab, the step from 80 to 160, and the two lines for "\tabc" at 100. They should also check that the measured height matches the painted one when wrapping, and that tabs without `dt::kExpandTabs` behave as before. Whether any caller depends on the old eight spaces after other text still has to be checked.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// One laid-out line of text. StripPrefix builds it from a raw part, Wrap may cut it into several,
-// and DrawText then measures, aligns and paints each one. The underline index counts in the text
+// The tab stops of one DrawText call, "step" device pixels apart and counted from the left edge of
+// each line. With a step of 0 there are no stops, and a tab is a character like any other.
+struct TabStops {
+    int step = 0;
+
+    bool IsTab(QChar c) const { return step > 0 && c == QLatin1Char('\t'); }
+    // Whether a line may be broken at the character.
+    bool IsBreak(QChar c) const { return c == QLatin1Char(' ') || IsTab(c); }
+    // The first stop beyond x, so a tab always moves on. Only for a step above 0.
+    int Next(int x) const { return (x / step + 1) * step; }
+};
+
+// One line of text, not measured yet. StripPrefix builds it from a raw part, Wrap may cut it into
+// several, and MeasureLine then places the text of each one. The underline index counts in the text
 // as it stands after the "&" marks are gone, so whoever cuts the text has to shift the index too;
 // -1 means no underline.
 struct TextLine {
     QString text;
     int underline = -1;  // index of the character to underline
+};
+
+// A stretch of a line between tabs, painted in one go. Its x counts from the left edge of the line
+// and its underline index in the run's own text; -1 means no underline.
+struct TextRun {
+    QString text;
+    int x = 0;
+    int underline = -1;
+};
+
+// A measured line: its runs from left to right, and its width with the gaps of its tabs.
+struct MeasuredLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The lines of one DrawText call from top to bottom, and the width of the widest.
+struct MeasuredText {
+    std::vector<MeasuredLine> lines;
+    int width = 0;
 };
 
 // Removes the "&" prefixes of a line, noting the underlined character.
@@ -50,9 +82,10 @@
     return line;
 }
 
-// Breaks a line at spaces so each piece fits the width; a word wider than
-// the width stands on a line of its own.
-std::vector<TextLine> Wrap(const TextLine& line, const MeasuredFont& measured, int width) {
+// Breaks a line at spaces and expanded tabs so each piece fits the width; a
+// word wider than the width stands on a line of its own.
+std::vector<TextLine> Wrap(const TextLine& line, const MeasuredFont& measured,
+                           const TabStops& tabs, int width) {
     // With 10 pixels per character and a width of 50, "abc defg" overflows at the "e" (60), goes
     // back to the space at 3 and gives "abc" and "defg".
     std::vector<TextLine> out;
@@ -66,21 +99,24 @@
         // is measured once.
         int w = 0;
         for (; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char(' ')) lastBreak = i;
-            w += measured.CharWidth(s[i]);
+            if (tabs.IsBreak(s[i])) lastBreak = i;
+            // The stops count from the start of the piece, where its line will begin.
+            w = tabs.IsTab(s[i]) ? tabs.Next(w) : w + measured.CharWidth(s[i]);
             // The first character of a piece is accepted whatever its width, so each pass moves on
-            // by at least one character and the loop ends.
-            if (w > width && i > start) {
-                if (s[i] == QLatin1Char(' ')) {
+            // by at least one character and the loop ends. A tab needn't be: the piece is empty
+            // then, but the tab is skipped below, which moves on as well.
+            if (w > width && (i > start || tabs.IsTab(s[i]))) {
+                if (tabs.IsBreak(s[i])) {
                     end = i;
-                } else if (lastBreak > start) {
+                } else if (lastBreak > start || (lastBreak == start && tabs.IsTab(s[start]))) {
                     // A break at the start itself would make an empty piece, so a leading space
-                    // doesn't count as one.
+                    // doesn't count as one. A leading tab does, or the word it pushes past the
+                    // width would stick out instead of going to the next line.
                     end = lastBreak;
                 } else {
                     // One long word: it runs on to its end.
                     int j = i;
-                    while (j < s.size() && s[j] != QLatin1Char(' ')) ++j;
+                    while (j < s.size() && !tabs.IsBreak(s[j])) ++j;
                     end = j;
                 }
                 break;
@@ -93,13 +129,88 @@
         if (line.underline >= start && line.underline < end)
             piece.underline = line.underline - start;
         out.push_back(piece);
-        // The spaces at the break belong to neither piece, so the next one starts with a word.
+        // The spaces and tabs from the break on belong to neither piece, so the next one starts
+        // with a word.
         start = end;
-        while (start < s.size() && s[start] == QLatin1Char(' ')) ++start;
+        while (start < s.size() && tabs.IsBreak(s[start])) ++start;
     }
     // An empty line still yields one blank line, which keeps its height in the total.
     if (out.empty()) out.push_back(TextLine{});
     return out;
+}
+
+// Measures a line and cuts it into runs at its tabs, each run starting where the tabs before it
+// lead. A line without expanded tabs is a single run, measured as a whole.
+MeasuredLine MeasureLine(const TextLine& line, const MeasuredFont& measured, const TabStops& tabs) {
+    // With 10 pixels per character and stops 80 apart, "ab\tc" gives "ab" at 0 and "c" at 80, and
+    // a width of 90.
+    MeasuredLine out;
+    const QString& s = line.text;
+    int start = 0;
+    while (start < s.size()) {
+        if (tabs.IsTab(s[start])) {
+            // A tab is only a gap: it is in no run, and an underline on it isn't drawn.
+            out.width = tabs.Next(out.width);
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < s.size() && !tabs.IsTab(s[end])) ++end;
+        TextRun run;
+        run.text = s.mid(start, end - start);
+        run.x = out.width;
+        if (line.underline >= start && line.underline < end) run.underline = line.underline - start;
+        out.width += measured.TextWidth(run.text);
+        out.runs.push_back(run);
+        start = end;
+    }
+    return out;
+}
+
+// Cuts the text of a DrawText call into lines as the format asks and measures each of them. The
+// width is the rectangle's in device pixels; only word breaking looks at it.
+MeasuredText LayOut(const QString& text, uint32_t format, const MeasuredFont& measured,
+                    const TabStops& tabs, int width) {
+    const bool noPrefix = (format & dt::kNoPrefix) != 0;
+    MeasuredText out;
+    auto add = [&](const TextLine& line) {
+        out.lines.push_back(MeasureLine(line, measured, tabs));
+        out.width = std::max(out.width, out.lines.back().width);
+    };
+    QString s = text;
+    s.remove(QLatin1Char('\r'));
+    if ((format & dt::kSingleLine) != 0) {
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        add(StripPrefix(s, noPrefix));
+        return out;
+    }
+    // Empty parts are kept, so "a\n\nb" makes three lines. Prefixes go before wrapping, so an "&"
+    // takes up no width.
+    for (const QString& part : s.split(QLatin1Char('\n'))) {
+        const TextLine line = StripPrefix(part, noPrefix);
+        if ((format & dt::kWordBreak) != 0) {
+            for (const TextLine& piece : Wrap(line, measured, tabs, std::max(1, width))) add(piece);
+        } else {
+            add(line);
+        }
+    }
+    return out;
+}
+
+// Paints the runs of a line whose top left is at the point, with the painter's font and pen; the
+// font and the colour given are those same ones, for the underline.
+void PaintLine(QPainter& p, const MeasuredLine& line, int x, int y, const QFont& font,
+               const FontMeasures& measures, const QColor& color) {
+    for (const TextRun& run : line.runs) {
+        const int left = x + run.x;
+        // Qt takes the baseline here, hence the ascent added to the top of the line.
+        p.drawText(QPoint(left, y + measures.ascent), run.text);
+        if (run.underline < 0) continue;
+        const QFontMetrics fm(font);
+        const int ux = left + fm.horizontalAdvance(run.text.left(run.underline));
+        const int uw = fm.horizontalAdvance(run.text.mid(run.underline, 1));
+        p.fillRect(QRect(ux, y + measures.ascent + 1, uw, std::max(1, measures.lineWidth)), color);
+    }
 }
 
 }  // namespace
@@ -144,11 +255,14 @@
     QRect dr = d.DevRect(rect.left, rect.top, rect.right, rect.bottom);
     bool single = (format & dt::kSingleLine) != 0;
     bool noPrefix = (format & dt::kNoPrefix) != 0;
-    // Each tab becomes eight spaces wherever it stands, with no alignment to columns.
-    if ((format & dt::kExpandTabs) != 0) s.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    // Expanded tabs lead to columns eight spaces wide. The stops are set only for a text that has
+    // a tab, so any other text is laid out without them.
+    TabStops tabs;
+    if ((format & dt::kExpandTabs) != 0 && s.contains(QLatin1Char('\t')))
+        tabs.step = std::max(1, measured.TextWidth(QString(8, QLatin1Char(' '))));
     int lineH = measures.ascent + measures.descent;
-    if ((format & dt::kCalcRect) != 0 && single && noPrefix && !s.contains(QLatin1Char('\r')) &&
-        !s.contains(QLatin1Char('\n'))) {
+    if ((format & dt::kCalcRect) != 0 && single && noPrefix && tabs.step == 0 &&
+        !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'))) {
         // One line that is its own text: measured as the lines below would
         // measure it, without making them (a label's fit, thousands at an
         // open).
@@ -161,29 +275,9 @@
         rect.bottom = rect.top + (corner.y - origin.y);
         return d.LenToLogY(lineH);
     }
-    std::vector<TextLine> lines;
-    if (single) {
-        QString one = s;
-        one.remove(QLatin1Char('\r'));
-        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.push_back(StripPrefix(one, noPrefix));
-    } else {
-        QString all = s;
-        all.remove(QLatin1Char('\r'));
-        // Empty parts are kept, so "a\n\nb" makes three lines. Prefixes go before wrapping, so an
-        // "&" takes up no width.
-        for (const QString& part : all.split(QLatin1Char('\n'))) {
-            TextLine line = StripPrefix(part, noPrefix);
-            if ((format & dt::kWordBreak) != 0) {
-                for (auto& w : Wrap(line, measured, std::max(1, dr.width()))) lines.push_back(w);
-            } else {
-                lines.push_back(line);
-            }
-        }
-    }
-    int maxW = 0;
-    for (auto& l : lines) maxW = std::max(maxW, measured.TextWidth(l.text));
-    int total = lineH * static_cast<int>(lines.size());
+    const MeasuredText laid = LayOut(s, format, measured, tabs, dr.width());
+    const int maxW = laid.width;
+    const int total = lineH * static_cast<int>(laid.lines.size());
     if ((format & dt::kCalcRect) != 0) {
         Point corner = d.ToLog(dr.left() + maxW, dr.top() + total);
         Point origin = d.ToLog(dr.left(), dr.top());
@@ -209,8 +303,8 @@
         p.setClipRect(dr, d.st.hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
     p.setFont(font);
     p.setPen(ToQColor(d.st.textColor));
-    for (auto& l : lines) {
-        int w = measured.TextWidth(l.text);
+    for (const MeasuredLine& l : laid.lines) {
+        const int w = l.width;
         int x = dr.left();
         if ((format & dt::kCenter) != 0)
             x = dr.left() + (dr.width() - w) / 2;
@@ -218,15 +312,7 @@
             x = dr.left() + dr.width() - w;
         // The background covers just the line's own width, not the whole rectangle.
         if (d.st.bkMode == kOpaque) p.fillRect(QRect(x, y, w, lineH), ToQColor(d.st.bkColor));
-        // Qt takes the baseline here, hence the ascent added to the top of the line.
-        p.drawText(QPoint(x, y + measures.ascent), l.text);
-        if (l.underline >= 0 && l.underline < l.text.size()) {
-            const QFontMetrics fm(font);
-            int ux = x + fm.horizontalAdvance(l.text.left(l.underline));
-            int uw = fm.horizontalAdvance(l.text.mid(l.underline, 1));
-            p.fillRect(QRect(ux, y + measures.ascent + 1, uw, std::max(1, measures.lineWidth)),
-                       ToQColor(d.st.textColor));
-        }
+        PaintLine(p, l, x, y, font, measures, ToQColor(d.st.textColor));
         y += lineH;
     }
     // The loop has moved y down by the total, so subracting it gives the top of the first line
